The WGCK run tests claim more than they check. The all-departments pre-check case is named as changing nothing, yet it compares only processing statuses. The manual selection case looks only at the status in one employee's record. A register that damaged another field, moved the wrong employee or left a stale alternate key could pass.

In those two cases and the all-departments final register case, check that exactly the expected employees move from 3 to 4 and that every other employee's part 0 record and alternate key stay identical. Also cover a final register repeated in a later session, one following a manual selection, and a pre-check after a final register.

The tests read the employee file back through `statuses`, which walks index 2 and keeps two things per employee: the processing status in the part 0 record and the status character at offset 8 of the alternate key. Everything else in the key and the record is thrown away as soon as the loop body ends. Each assertion about the file afterwards can therefore be no stronger than a comparison of single characters.

That is too weak for what the cases promise. The pre-check case ends by comparing `after.record` with `before.record` and `after.key` with `before.key`, so it proves only that no status moved. It also ignores `keys`, the number of index entries. The manual selection case is weaker still: it asks whether the record of 01B200 has status 4, and asks nothing about that employee's key or about anyone else.

Two concrete failures show the gap. Suppose the pre-check register overwrites some field of 01C300 other than its status. The two maps hold the same characters before and after, so the present comparison passes. If the whole key and record are compared instead, the text for 01C300 differs and the case fails, naming that id.

Now suppose a manual run moves 01B200 to 4 in its record but leaves its alternate key at 3. The present check reads "4" from the record and passes. A check that sets the key's status beside the record's status sees "3" against "4" and fails. If the same run wrongly moved 01C300 as well, the present check on the file would still pass, whereas a rule about everyone who should not move would catch it.

The final register case already has the right shape. It compares the number of keys, loops over every employee, works out who should have moved, and compares key with record. I want that rule in one place, with the expected movers as a parameter, so the pre-check can pass an empty list, the manual case a list of one, and the final register `kStatusThree`. Copying the loop into each case would work, but the copies would soon differ in strictness, which is the present problem.

To support this, `Statuses` needs one more map holding the key and the record joined as they came from `index_entries`. I keep the existing maps because the status comparisons give readable failures, and I keep the struct's name so that the `before` lines stay as they are. Comparing whole texts for unmoved employees is strictly stronger than the status comparison it replaces, because the status sits inside both the key and the record.

For the employees who do move, I deliberately stop at the status. The helper requires 3 before, 4 after, and the same status in the key as in the record. I do not require the rest of a moved employee's record to be identical, because the final register may legitimately store something else there, and nothing in these cases says that it does not. That would have to be settled from the program before a test could insist on it.

The counting needs care because the maps are keyed by department and code. If a run left the old key in the index beside a new one, the second entry would simply overwrite the first in the map, and the map would look normal. Only `keys` shows the extra entry, so the helper compares `keys` as well as the number of distinct employees. The pre-check case gains that check too, which it lacks today.

An employee can also disappear from the index. The present loop calls `after.record.at(id)`, which throws in that case and ends the test with an exception that does not say which employee is gone. I prefer a recorded failure that names the id and then continues with the next one. The helper also checks that each expected mover exists beforehand, because a mistyped id would otherwise never be met in the loop and would quietly demand nothing.

A failed comparison of two whole records would print a long run of binary characters, since part 0 holds packed numbers and dates. I compare them with `EXPECT_TRUE` on the equality and print only the id and the status the employee had. That is enough to find the record, and the status comparisons remain `EXPECT_EQ`, where the printed values are useful.

With the rule shared, three sequences become cheap to cover. The first is a final register repeated in a later session. The existing second final run happens inside one program session, so it could succeed on something the program still holds in memory. Two calls to `testkit::run` on the same data root force the second one to rely on the file. It should show NO ELIGIBLE EMPLOYEES and leave every key and record as the first session left them.

The second sequence is a manual selection followed by a final register of all departments. After 01B200 is chosen by hand, only that employee should have moved. The later register should then move 02F600, 02J900, 03L020 and 03P050, and 01B200 must stay exactly as the manual run left it. Comparing against a reading taken between the two runs is what makes this precise, because a comparison with the start alone could not show that 01B200 was left alone the second time. I make no claim about print jobs there, since how jobs from separate sessions are kept is something I would have to check first.

The third is a pre-check after a final register in one session. The existing pre-check case is named for statuses two to four, so employees just moved to 4 should still be printed. I expect two jobs: the first without the warning legend and without 01C300, the second with the legend and with each moved employee. Over the whole session the file should show the same five moves and nothing more, which also proves that the trailing pre-check moved no other status and left every other employee's part 0 record and alternate key unchanged.

The keystrokes for these cases follow sequences the tests already use for leaving the selection, the question and the date, so they bring in no new dialogue steps. No check is lost either: the key count, the status of each mover, the agreement of key and record, and the unchanged status of the others all remain. The opening comment lists what the tests cover, so it should mention the new sequences and the untouched employees as well.

@@ -1,7 +1,9 @@
 // WGCK over the demo company, run as a user would: the pre-check register
 // (status 2 printed, nothing changed), the final register moving every
-// status-3 employee to 4 exactly once with its alternate key re-indexed, a
-// second final run finding nobody, manual selection messages, and the
+// status-3 employee to 4 exactly once with its alternate key re-indexed and
+// every other employee left as it stood, a second final run finding nobody
+// (in the same session and in a later one), a final run after a manual one,
+// a pre-check run after a final one, manual selection messages, and the
 // dialogue's steps.
 #include <gtest/gtest.h>
 
@@ -26,9 +28,10 @@
 std::string start(const std::string& pre_check) { return "{ENTER}{ENTER}" + pre_check + "{ENTER}"; }
 
 // department + code -> processing status, from part 0 and from the
-// alternate key that leads to it.
+// alternate key that leads to it; `whole` is that key and the part 0
+// record together, every character of both.
 struct Statuses {
-  std::map<std::string, std::string> record, key;
+  std::map<std::string, std::string> record, key, whole;
   int keys = 0;
 };
 Statuses statuses(const testkit::DataRoot& root) {
@@ -38,6 +41,7 @@
     const std::string id = e.key.substr(0, 6);
     s.key[id] = e.key.substr(8, 1);
     s.record[id] = rl::get_text(e.record, p0, "processing_status");
+    s.whole[id] = e.key + e.record;
     ++s.keys;
   }
   return s;
@@ -50,6 +54,31 @@
 }
 
 const std::vector<std::string> kStatusThree = {"01B200", "02F600", "02J900", "03L020", "03P050"};
+
+// What was done between `before` and `after`: the employees `moved` went
+// from status 3 to 4, in the record and in the alternate key, and the key
+// and the part 0 record of every other employee are exactly as they stood.
+void expect_moved(const Statuses& before, const Statuses& after,
+                  const std::vector<std::string>& moved) {
+  // One alternate key per employee still: none lost, no old one left behind.
+  EXPECT_EQ(after.keys, before.keys);
+  EXPECT_EQ(after.record.size(), before.record.size());
+  for (const std::string& id : moved) EXPECT_EQ(before.record.count(id), 1u) << id;
+  for (const auto& [id, status] : before.record) {
+    if (after.record.count(id) == 0) {
+      ADD_FAILURE() << id << " is no longer reached by an alternate key";
+      continue;
+    }
+    EXPECT_EQ(after.key.at(id), after.record.at(id)) << id;
+    if (std::find(moved.begin(), moved.end(), id) == moved.end()) {
+      // (Not EXPECT_EQ: the records hold binary fields.)
+      EXPECT_TRUE(after.whole.at(id) == before.whole.at(id)) << id << " changed, was status " << status;
+      continue;
+    }
+    EXPECT_EQ(status, "3") << id;
+    EXPECT_EQ(after.record.at(id), "4") << id;
+  }
+}
 
 TEST(WgckRun, PreCheckRegisterPrintsStatusTwoToFourAndChangesNothing) {
   testkit::DataRoot root = testkit::DataRoot::demo();
@@ -66,9 +95,7 @@
   EXPECT_EQ(count(job, "03S070"), 0u);
   EXPECT_EQ(count(job, "WARNING CODES LEGEND"), 1u);
   EXPECT_EQ(count(job, "*** END OF PAYROLL REGISTER ***"), 1u);
-  const Statuses after = statuses(root);
-  EXPECT_EQ(after.record, before.record);
-  EXPECT_EQ(after.key, before.key);
+  expect_moved(before, statuses(root), {});
 }
 
 TEST(WgckRun, FinalRegisterMovesEachStatusThreeEmployeeOnce) {
@@ -86,17 +113,56 @@
   ASSERT_GE(r.snapshots.size(), 2u);
   EXPECT_NE(r.snapshots[0].find("NO ELIGIBLE EMPLOYEES"), std::string::npos);
 
-  const Statuses after = statuses(root);
-  EXPECT_EQ(after.keys, before.keys);  // one alternate key per employee still
-  for (const auto& [id, status] : before.record) {
-    const bool moved = std::find(kStatusThree.begin(), kStatusThree.end(), id) != kStatusThree.end();
-    EXPECT_EQ(after.record.at(id), moved ? "4" : status) << id;
-    EXPECT_EQ(after.key.at(id), after.record.at(id)) << id;
-  }
+  expect_moved(before, statuses(root), kStatusThree);
+}
+
+TEST(WgckRun, FinalRegisterInALaterSessionFindsNobody) {
+  testkit::DataRoot root = testkit::DataRoot::demo();
+  const Statuses before = statuses(root);
+  testkit::RunResult first = testkit::run(root, start("N") + "A{ESC}{ESC}{ESC}", args());
+  const Statuses between = statuses(root);
+  expect_moved(before, between, kStatusThree);
+  // The program started afresh has only the file to go by.
+  testkit::RunResult second =
+      testkit::run(root, start("N") + "A{ESC}{SNAP}{ENTER}{ESC}{ESC}", args());
+  ASSERT_FALSE(second.snapshots.empty());
+  EXPECT_NE(second.snapshots[0].find("NO ELIGIBLE EMPLOYEES"), std::string::npos);
+  expect_moved(between, statuses(root), {});
+}
+
+TEST(WgckRun, FinalRegisterAfterAManualOneMovesTheRest) {
+  testkit::DataRoot root = testkit::DataRoot::demo();
+  const Statuses before = statuses(root);
+  // Manual: 01 B200 alone.
+  testkit::RunResult manual = testkit::run(
+      root, start("N") + "M01{ENTER}B200{ENTER}{ESC}{ESC}{ESC}{ESC}{ESC}", args());
+  const Statuses between = statuses(root);
+  expect_moved(before, between, {"01B200"});
+  // All departments: the other four, B200 staying as the manual run left it.
+  testkit::RunResult rest = testkit::run(root, start("N") + "A{ESC}{ESC}{ESC}", args());
+  expect_moved(between, statuses(root), {"02F600", "02J900", "03L020", "03P050"});
+}
+
+TEST(WgckRun, PreCheckAfterTheFinalRegisterStillPrintsTheMoved) {
+  testkit::DataRoot root = testkit::DataRoot::demo();
+  const Statuses before = statuses(root);
+  testkit::RunResult r = testkit::run(
+      root, start("N") + "A{ESC}" + "Y{ENTER}A{ESC}{ESC}{ESC}", args());
+  const std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(count(jobs[0], "WARNING CODES LEGEND"), 0u);
+  EXPECT_EQ(count(jobs[0], "01C300"), 0u);
+  EXPECT_EQ(count(jobs[1], "WARNING CODES LEGEND"), 1u);
+  // Status 4 now, and within the pre-check register's 2 to 4.
+  for (const std::string& id : kStatusThree)
+    EXPECT_NE(jobs[1].find(id + " "), std::string::npos) << id;
+  // The final register's moves and nothing more.
+  expect_moved(before, statuses(root), kStatusThree);
 }
 
 TEST(WgckRun, ManualSelectionOnTheFinalRegister) {
   testkit::DataRoot root = testkit::DataRoot::demo();
+  const Statuses before = statuses(root);
   // Manual: 01 C300 (status 2: invalid on the final register), 01 E500
   // (inactive), 01 Z999 (not on file), 01 B200 (printed), B200 again (now
   // status 4: invalid), ESC twice to end, ESC to end the run.
@@ -113,7 +179,7 @@
   const std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(count(jobs[0], "01B200 BAKER"), 1u);
-  EXPECT_EQ(statuses(root).record.at("01B200"), "4");
+  expect_moved(before, statuses(root), {"01B200"});
 }
 
 TEST(WgckRun, EmployeesChosenFromTheListStayShown) {
